The rule for reading a viewBox is written out twice, once in svgAspect and once in bandableRoot, with the same number format and the same size checks. Someone who adjusts one copy can easily miss the other, and the two functions would then disagree about the same picture. The rule should live in one place, with both functions returning what they return today.

Both svgAspect and bandableRoot find the viewBox attribute, copy its value into a std::string and run sscanf on it with an identical format. Both accept it only when four numbers are read and the last two are positive. svgAspect writes the check as a condition for success and bandableRoot writes it negated, so it takes a moment to see that they agree. The comment that each gap needs a space or comma stands only in svgAspect, although bandableRoot depends on the same format. The two answers should match, because both describe the viewBox of the same root tag.

I want a small file-local function, readViewBox, that takes the tag and returns an optional ViewBox of four doubles. It does the lookup, the parse and the positivity check, and it carries the comment about gaps. It sits in an unnamed namespace, since no caller needs it. Having svgAspect call bandableRoot instead would be shorter but wrong. bandableRoot refuses a self-closing root and one without a closing bracket, whereas svgAspect makes neither check. The shared part is therefore the attribute, not the whole root.

With the viewBox gone from svgAspect's lambda, only width and height still pass through it, and both are handed straight to atof. The lambda can therefore return the number itself, with 0.0 for a missing attribute. That matches today's result, because a missing attribute now becomes an empty string, which atof reads as 0. The opening comment counts "the other three functions", which a fourth function would make inaccurate, so it should speak of the public ones.

For a root of <svg viewBox="0 0 200 100"/>, the present svgAspect finds no width or height, reads 200 and 100 from the box and returns 2. bandableRoot returns nothing, because the root closes itself. Afterwards readViewBox gives 200 and 100 to svgAspect, which still returns 2, and bandableRoot still stops before it looks at the box. For a viewBox of "0 0 200", sscanf reads only three numbers, so today svgAspect returns 0 when width and height are absent, and bandableRoot returns nullopt. Under the new code readViewBox returns nullopt, and both results are the same as before. A missing viewBox also ends in 0 and nullopt respectively. I keep the negated form !(box.w > 0), so that a NaN size is still refused.

The tests already call both functions, so no expectation should need to change. The cases worth pinning down are those where the two functions share a viewBox: comma-separated numbers, a missing fourth number and a zero width or height. The self-closing root deserves a case in both, because it is the one input above on which they properly differ.

@@ -1,6 +1,6 @@
 /*
  * Reads and rewrites an SVG's root tag as plain text, without an XML parser. findAttribute serves
- * the other three functions: svgAspect takes proportions from the tag, bandableRoot records the
+ * the other public functions: svgAspect takes proportions from the tag, bandableRoot records the
  * tag's place and viewBox, and svgBand builds from that record a copy showing only some rows. The
  * record's offsets hold only for the same string.
  */
@@ -29,23 +29,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+struct ViewBox {
+  double x = 0, y = 0, w = 0, h = 0;
+};
+
+// The tag's viewBox; nothing unless it gives four numbers with a positive width and height.
+std::optional<ViewBox> readViewBox(std::string_view tag) {
+  const auto a = findAttribute(tag, "viewBox");
+  if (!a) return std::nullopt;
+  const std::string text(a->value);
+  ViewBox box;
+  // Each gap needs a space or comma: "0 0 200 100" is 200 wide and 100 high.
+  if (std::sscanf(text.c_str(), "%lf%*[ ,]%lf%*[ ,]%lf%*[ ,]%lf", &box.x, &box.y, &box.w, &box.h) != 4 ||
+      !(box.w > 0) || !(box.h > 0))
+    return std::nullopt;
+  return box;
+}
+
+}  // namespace
+
 double svgAspect(const std::string& svg) {
   const std::size_t open = svg.find("<svg");
   if (open == std::string::npos) return 0;
   const std::string_view tag = std::string_view(svg).substr(open, svg.find('>', open) - open);
-  auto attribute = [&](std::string_view name) {
+  auto number = [&](std::string_view name) {
     const auto a = findAttribute(tag, name);
-    return a ? std::string(a->value) : std::string();
+    return a ? std::atof(std::string(a->value).c_str()) : 0.0;
   };
-  double w = std::atof(attribute("width").c_str());
-  double h = std::atof(attribute("height").c_str());
+  const double w = number("width"), h = number("height");
   if (w > 0 && h > 0) return w / h;
-  double x = 0, y = 0;
-  const std::string box = attribute("viewBox");
-  // Each gap needs a space or comma: "0 0 200 100" gives 2.
-  if (std::sscanf(box.c_str(), "%lf%*[ ,]%lf%*[ ,]%lf%*[ ,]%lf", &x, &y, &w, &h) == 4 && w > 0 && h > 0)
-    return w / h;
-  return 0;
+  const auto box = readViewBox(tag);
+  return box ? box->w / box->h : 0;
 }
 
 std::optional<SvgRoot> bandableRoot(const std::string& svg) {
@@ -55,13 +71,12 @@
   root.end = svg.find('>', root.begin);
   // A self-closing root holds no art to band.
   if (root.end == std::string::npos || svg[root.end - 1] == '/') return std::nullopt;
-  const auto box = findAttribute(std::string_view(svg).substr(root.begin, root.end - root.begin), "viewBox");
+  const auto box = readViewBox(std::string_view(svg).substr(root.begin, root.end - root.begin));
   if (!box) return std::nullopt;
-  const std::string boxText(box->value);
-  if (std::sscanf(boxText.c_str(), "%lf%*[ ,]%lf%*[ ,]%lf%*[ ,]%lf", &root.vbx, &root.vby, &root.vbw,
-                  &root.vbh) != 4 ||
-      !(root.vbw > 0) || !(root.vbh > 0))
-    return std::nullopt;
+  root.vbx = box->x;
+  root.vby = box->y;
+  root.vbw = box->w;
+  root.vbh = box->h;
   return root;
 }
 
